The table of stack sequences for OrderedViewsManager can only add a view, remove a view and switch global visibility. A sequence cannot ask for a refresh directly or reset the manager, and the table checks neither the two ends of the stack nor the state of the global switch. A mistake in those public calls could therefore pass the table unnoticed. Let sequences include full refreshes, simple refreshes and resets, with cases for them, and have the sequences also check First(), Top() and GlobalVisible(). All existing cases and expectations must stay as they are.

The stack table runs a list of Op values against the manager and then compares two things: the text that Stack() builds and the notifications in told from the last operation. The loop dispatches on op.kind, and it knows 'a' for add, 'r' for remove and 'v' for global visibility. Any other letter matches no branch and does nothing.

OrderedViewsManager offers more than those three calls. It also has Refresh with a full and a simple form, Reset, First, Top and GlobalVisible, and each has a stated contract or an obvious meaning next to Nodes(). In the table, a refresh happens only as a side effect of another operation, and the global switch is written but never read back. That is the gap I want to close.

The difference between the two refresh forms matters most. The simple form tells the top group and the group right below it, while the full form tells the whole stack. Take A at 1, B and C at 2, and D at 3, followed by an operation of kind 'f' with order 1. Under the present loop, told is cleared, no branch matches, and the list stays empty. With a refresh branch, the simple form has to give "D+", "C-", "B-", and the same stack with order 0 has to give "D+", "C-", "B-", "A-".

I choose that stack on purpose. The existing case for a simple refresh has one view per order, so it cannot distinguish "the group below" from "the next view below". With two views at order 2, an implementation that stopped after one hidden view would miss "B-". Running both forms over one stack also makes the contrast easy to read, because the only difference in the expected lists is the final "A-".

I could write separate TEST_F functions for each of these calls. Each would repeat the same steps: make the views, add them, clear told, act, and compare. The table already does exactly that, and it clears told before every operation, so the recorded list belongs to the last one. New operation kinds fit that design, and a case stays a few lines of data.

Op keeps its three fields. The order field already serves as a flag for 'v', so 'f' can use it in the same way: 0 for full and 1 for simple, which maps directly onto the bool parameter of Refresh. A reset needs no argument and ignores the field. Both new kinds carry a null name, like 'v', so the calls to views.at() have to stay inside the add and remove branches. The comment that gives this reason speaks of the visibility operation alone, so it has to cover the other kinds too.

For the global switch I do not want an extra column in StackCase, because every existing row would need a value. The expected state follows from the operations themselves. It starts as on, each 'v' sets it, and a reset puts it back to on, since Reset promises an empty and visible stack. A local global_on can track this, and one comparison with GlobalVisible() then applies to all rows. For GlobalOffHidesEveryView the expected value is false, and for GlobalOnShowsTheTopGroupAgain it is true.

The two ends can be derived as well. The expected text lists entries from the bottom up, separated by spaces, so the part before the first space belongs to First() and the part after the last space belongs to Top(). For "C:1 A:5" those are "C:1" and "A:5". With a single entry such as "A:1", find returns npos, so the first substr takes the whole text. In the same case rfind returns npos too, and adding 1 wraps it to 0, so the second substr also yields the whole text. No special branch is needed for one entry.

An empty stack does need a branch. There I check only that First() is null, because its contract says so outright, and I leave Top() alone, because nothing explicit is said about its value in that state. For a nonempty stack I assert that both pointers are set before dereferencing them. These checks come after the two existing comparisons, so a failed assertion does not hide the stack text or the notification list.

Comparing an end with the text requires formatting one node, and Stack() does that inside its loop. I move the formatting into a static helper, Text, that takes a ViewNode, and Stack() joins its results. The produced strings stay the same. The warning about the cast to View belongs with the cast, so it moves to the helper and names Stack() as well, because both depend on every registered view being a View.

Reset deserves two cases. After A at 1 and B at 2, a reset must leave the text empty and told empty, which shows that it drops the views without notifying them. The second case adds A at 4, switches visibility off, resets, and adds B with order 0. The result has to be "B:1" with "B+": the order shows that A's 4 is forgotten, and the plus shows that the switch is on again. Without the return to visible, B would hear "B-".

Two more refresh cases cover the remaining situations worth pinning. A simple refresh of A and B sharing order 3 has no group below and must still tell both, giving "B+", "A+". A full refresh while the switch is off, over A, B and C at 1, 2 and 3, must give "C-", "B-", "A-", so asking for a refresh cannot reveal anything while the switch is off. I leave out refreshing an empty stack, since the manager's description does not address it. The existing rows keep their operations and expected lists, and they gain the checks on the ends and the switch.

@@ -2,9 +2,10 @@
  * Checks the stack that OrderedViewsManager keeps: views sorted by order from the bottom up, where
  * the group sharing the highest order is shown and lower views are hidden. Fake views append what
  * they hear to one shared list, and the tests compare that list and a text form of the stack with
- * expected values. Two tables cover plain sequences of operations and changes made from inside a
- * notification. The other tests cover null arguments, log messages, a view that throws and a view
- * whose object was destroyed.
+ * expected values. Two tables cover plain sequences of operations, with direct refreshes and resets
+ * among them, and changes made from inside a notification. The table of plain sequences also checks
+ * both ends of the stack and the global switch. The other tests cover null arguments, log messages,
+ * a view that throws and a view whose object was destroyed.
  */
 #include "framework/services/ordered_views_manager.h"
 
@@ -48,13 +49,15 @@
     // handed pointers to these views, and a std::map keeps its elements in place while others are
     // added, so the pointers stay valid.
     View& Make(const std::string& name) { return views.emplace(name, View(name, &told)).first->second; }
-    // "name:order" from the bottom up.
+    // "name:order" of one entry. The cast holds only while the registered views are of type View. A
+    // test that registers another kind must have it dropped before calling this or Stack().
+    static std::string Text(const OrderedViewsManager::ViewNode& node) {
+        return static_cast<View*>(node.value)->name + ":" + std::to_string(node.order);
+    }
+    // The text of every entry, from the bottom up, separated by spaces.
     std::string Stack() {
-        // The cast holds only while the registered views are of type View. A test that registers
-        // another kind must have it dropped before calling this.
         std::string out;
-        for (const auto& node : OrderedViewsManager::Nodes())
-            out += (out.empty() ? "" : " ") + static_cast<View*>(node.value)->name + ":" + std::to_string(node.order);
+        for (const auto& node : OrderedViewsManager::Nodes()) out += (out.empty() ? "" : " ") + Text(node);
         return out;
     }
     std::map<std::string, View> views;
@@ -62,9 +65,9 @@
 };
 
 struct Op {
-    char kind;  // 'a' add, 'r' remove, 'v' global visibility
-    const char* view;
-    int order;  // add: the order; v: 0 off, 1 on
+    char kind;         // 'a' add, 'r' remove, 'v' global visibility, 'f' refresh, 'x' reset
+    const char* view;  // null for v, f and x, which name no view
+    int order;         // a: the order; v: 0 off, 1 on; f: 0 full, 1 simple; r and x ignore it
 };
 
 struct StackCase {
@@ -79,25 +82,49 @@
 TEST_P(OrderedViewsStackTest, OnlyTheTopOrderIsVisible) {
     const StackCase& c = GetParam();
     // All four views exist before the operations run, because at() throws for an unknown name. The
-    // visibility operation carries a null name, so the lookup has to stay inside the add and
-    // remove branches.
+    // visibility, refresh and reset operations carry a null name, so the lookup has to stay inside
+    // the add and remove branches.
     for (const char* name : {"A", "B", "C", "D"}) Make(name);
+    // What the global switch has to read at the end: on at the start and after a reset, otherwise
+    // as last set.
+    bool global_on = true;
     for (size_t i = 0; i < c.ops.size(); ++i) {
         told.clear();
         const Op& op = c.ops[i];
         if (op.kind == 'a') OrderedViewsManager::AddView(&views.at(op.view), op.order);
         if (op.kind == 'r') OrderedViewsManager::RemoveView(&views.at(op.view));
-        if (op.kind == 'v') OrderedViewsManager::SetVisibility(op.order != 0);
+        if (op.kind == 'v') {
+            global_on = op.order != 0;
+            OrderedViewsManager::SetVisibility(global_on);
+        }
+        if (op.kind == 'f') OrderedViewsManager::Refresh(op.order != 0);
+        if (op.kind == 'x') {
+            global_on = true;
+            OrderedViewsManager::Reset();
+        }
     }
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(OrderedViewsManager::GlobalVisible(), global_on);
+    // The first and the last entry of the expected text are the two ends of the stack.
+    if (c.stack.empty()) {
+        EXPECT_EQ(OrderedViewsManager::First(), nullptr);
+    } else {
+        ASSERT_NE(OrderedViewsManager::First(), nullptr);
+        ASSERT_NE(OrderedViewsManager::Top(), nullptr);
+        EXPECT_EQ(Text(*OrderedViewsManager::First()), c.stack.substr(0, c.stack.find(' ')));
+        EXPECT_EQ(Text(*OrderedViewsManager::Top()), c.stack.substr(c.stack.rfind(' ') + 1));
+    }
 }
 
 // Notifications run from the top of the stack down. Order 0 or -1 means one above the current top:
 // A gets 1 on an empty stack, then B gets 1 + 1 = 2, which gives "B+", "A-". A removed view hears
 // nothing, so taking B away yields just "A+". A normal change tells the new top group and the
 // group below it: adding D at 4 over 1, 2 and 3 gives "D+", "C-", as A and B are hidden already.
-// Switching global visibility tells the whole stack.
+// Switching global visibility tells the whole stack, and so does a full refresh. A simple refresh
+// stops after the group below the top one, however many views that group has: with B and C at 2
+// under D at 3 it gives "D+", "C-", "B-", and A at 1 hears nothing. A reset tells no view and turns
+// the global switch on again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedViewsStackTest,
     ::testing::Values(
@@ -121,7 +148,21 @@
                   {{'a', "A", 1}, {'a', "B", 2}, {'a', "C", 2}, {'v', nullptr, 0}, {'v', nullptr, 1}}, "A:1 B:2 C:2",
                   {"C+", "B+", "A-"}},
         StackCase{"WhileOffANewTopStaysHidden", {{'a', "A", 1}, {'v', nullptr, 0}, {'a', "B", 2}}, "A:1 B:2",
-                  {"B-", "A-"}}),
+                  {"B-", "A-"}},
+        StackCase{"FullRefreshTellsEveryGroup",
+                  {{'a', "A", 1}, {'a', "B", 2}, {'a', "C", 2}, {'a', "D", 3}, {'f', nullptr, 0}},
+                  "A:1 B:2 C:2 D:3", {"D+", "C-", "B-", "A-"}},
+        StackCase{"SimpleRefreshStopsAfterTheSecondGroup",
+                  {{'a', "A", 1}, {'a', "B", 2}, {'a', "C", 2}, {'a', "D", 3}, {'f', nullptr, 1}},
+                  "A:1 B:2 C:2 D:3", {"D+", "C-", "B-"}},
+        StackCase{"SimpleRefreshOfASingleGroupTellsAllOfIt", {{'a', "A", 3}, {'a', "B", 3}, {'f', nullptr, 1}},
+                  "A:3 B:3", {"B+", "A+"}},
+        StackCase{"FullRefreshWhileOffKeepsEveryViewHidden",
+                  {{'a', "A", 1}, {'a', "B", 2}, {'a', "C", 3}, {'v', nullptr, 0}, {'f', nullptr, 0}},
+                  "A:1 B:2 C:3", {"C-", "B-", "A-"}},
+        StackCase{"ResetEmptiesTheStackWithoutACall", {{'a', "A", 1}, {'a', "B", 2}, {'x', nullptr, 0}}, "", {}},
+        StackCase{"ResetForgetsTheOrdersAndTurnsVisibilityOn",
+                  {{'a', "A", 4}, {'v', nullptr, 0}, {'x', nullptr, 0}, {'a', "B", 0}}, "B:1", {"B+"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused null leaves an error in the log and no node in the stack.
